When the window's pixel ratio is fractional, such as 1.25, 1.5 or 1.75, the level icons shown while minimised come out lopsided: the dark track around the column is a device pixel thicker on one side than on the opposite one. At this size that is easy to see. The track should be equally thick on all four sides and the column centred in the picture at any ratio. The column or its track may become about a device pixel larger or smaller at fractional ratios, but icons at whole ratios must keep exactly the pixels they have today.

DrawLevelColumn works in logical pixels. It fills the track from ColumnLeft - 1 and ColumnTop - 1 with a size two pixels larger than the column, then fills one rectangle per lit row. The painter sits on a picture from ScaledPicture, which carries the device pixel ratio, so every one of those integer rectangles is multiplied by the ratio before it reaches the picture. At ratios 1 and 2 each edge lands on a device pixel boundary. At a fractional ratio many edges do not.

Ratio 1.5 shows the effect. The track runs from logical x 8 to 24, which is device 12 to 36. The column runs from 9 to 23, which is device 13.5 to 34.5. Without antialiasing, both halves should be rounded in the same direction. If they go up, the column covers 14 to 35, leaving two track pixels on the left and one on the right. If they go down, it is one and two. Either way the frame is uneven, because the rounding is done on absolute positions rather than on the margins.

Vertically it is the same at ratio 1.5, where the column's edges are at 4.5 and 43.5. At ratio 1.25 the horizontal edges happen to work out, but the track's top and bottom are at 2.5 and 37.5 while the column's are at 3.75 and 36.25, so the top and bottom borders differ by one pixel. Ratio 1.75 has the same trouble, with track edges at 3.5 and 52.5.

The column's geometry offers a simple way out. In a 32-pixel picture the column leaves 9 pixels on the left and 9 on the right, 3 above and 3 below. If each margin is rounded once to device pixels and applied to both opposite sides, the column is centred by construction. If the frame thickness is also rounded once and the track is the column grown by that amount, all four borders are equal. That is why I lay the column out from the picture's device size instead of letting the painter scale finished rectangles.

Two other routes come to mind. Turning on antialiasing would make the borders symmetric, but it would blend the track with the sky blue and the lit rows with each other, and the file draws hard-edged pictures. Rounding the ratio to a whole number and letting Qt rescale would blur the icon, which defeats the purpose of adding a picture for the window's own ratio. Computing a few integers in device space keeps every edge sharp.

The rows need some care as well. The lit count stays level * ColumnHeight / LevelSteps, and RowColor still receives a logical row, so the levels and colour boundaries keep their meaning. Only the mapping to device pixels changes: each row spans from one rounded edge to the next, both measured upwards from the column's bottom. Neighbouring rows share an edge, so there can be no gap or overlap between them. A row may be one or two device pixels tall at ratio 1.5, which is unavoidable when 26 rows have to fill a height that is not a multiple of 26.

To draw in device pixels the painter must not apply the ratio itself. ScaledPicture still chooses the picture's size. I read the ratio it set, put the image at 1.0 while drawing and restore the ratio afterwards. The painter has to be finished before that, since changing an image under an active painter is asking for trouble, so it lives in its own block. The returned image then still has the ratio that LevelIconImage gives it today, and the icon code can pick it as before.

For level 8 at ratio 1.5 the picture should be 48 device pixels wide. The present code lights 13 logical rows, from device 24 to 43.5, across a column 21 pixels wide. The new layout rounds the side margin to 14 and the vertical margin to 5, so the column is 20 by 38 with a frame of 2 on every side. The 13 rows become 13 * 38 / 26 = 19 device rows, from 24 to 43. The column loses one pixel in each direction, which is the price of centring it.

Whole ratios must not change, and they do not. At ratio 2 the margins are 18 and 6, the column is 28 by 52, the frame is 2, and each logical row maps to exactly two device rows. Those are the rectangles the painter's scaling gives today. At ratio 1 the numbers are the logical ones. An out-of-range index is still clamped to 0..16 before drawing.

The tests already draw icons at ratios 1 and 2, and they should continue to pass unaltered. A useful addition would render level 16 at 1.25, 1.5 and 1.75, count the track pixels from each side of the column to the sky blue, and require the four counts to be equal. It could also check that the number of lit pixels still rises with every level at those ratios, and that the returned image keeps the requested device pixel ratio.

@@ -1,9 +1,10 @@
 /*
  * Draws the level icons shown while the window is minimised: a sky-blue square with a dark track
  * and a column lit from the bottom, rising in 16 steps with the index. The last index instead
- * renders the program's icon from its PNG resources. MakeLevelIcons makes one icon per level at
- * pixel ratio 1, adds a second picture when the window's ratio differs, and appends the program's
- * icon.
+ * renders the program's icon from its PNG resources. The column is laid out in whole device pixels,
+ * so that it stays centred and evenly framed at fractional pixel ratios too. MakeLevelIcons makes
+ * one icon per level at pixel ratio 1, adds a second picture when the window's ratio differs, and
+ * appends the program's icon.
  */
 #include "recorder/capture/LevelIcons.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 
@@ -22,11 +24,11 @@
 const QColor TrackColor{40, 60, 90};
 constexpr int LevelSteps = 16;
 
-// The column: x 9..22, rows 3..28 (26 rows), filled from the bottom.
+// The column in logical pixels: x 9..22, rows 3..28 (26 rows), filled from the bottom. Opposite
+// margins are equal, so ColumnLeft and ColumnTop also place its right and bottom edges.
 constexpr int ColumnLeft = 9;
-constexpr int ColumnWidth = 14;
 constexpr int ColumnTop = 3;
-constexpr int ColumnHeight = 26;
+constexpr int ColumnHeight = LevelIconSize - 2 * ColumnTop;
 
 // Green in the lower part, yellow towards the top, red at the top.
 QColor RowColor(int rowFromBottom) {
@@ -41,14 +43,41 @@
     return QColor(230, 0, 0);
 }
 
-void DrawLevelColumn(QPainter& painter, int level) {
-    // One pixel wider on each side, so the track frames the column and darkens its unlit rows.
-    painter.fillRect(ColumnLeft - 1, ColumnTop - 1, ColumnWidth + 2, ColumnHeight + 2, TrackColor);
+// Where the column lies in a picture, in device pixels.
+struct ColumnLayout {
+    QRect column;
+    int frame; // how far the track reaches beyond the column on each side
+
+    // The device y of the edge that lies `rows` logical rows above the column's bottom.
+    int EdgeAbove(int rows) const {
+        const int deviceRows = qRound(rows * column.height() / qreal(ColumnHeight));
+        return column.top() + column.height() - deviceRows;
+    }
+};
+
+// The layout for a square picture of `pictureSize` device pixels. Each margin is rounded once and
+// used on both opposite sides: rounding the edges one by one would make the frame uneven.
+ColumnLayout LayoutColumn(int pictureSize) {
+    const qreal scale = qreal(pictureSize) / LevelIconSize;
+    const int marginX = qRound(ColumnLeft * scale);
+    const int marginY = qRound(ColumnTop * scale);
+    const QRect picture(0, 0, pictureSize, pictureSize);
+    return {picture.adjusted(marginX, marginY, -marginX, -marginY), qRound(scale)};
+}
+
+// Draws on a painter whose coordinates are device pixels.
+void DrawLevelColumn(QPainter& painter, const ColumnLayout& layout, int level) {
+    const QRect& column = layout.column;
+    const int frame = layout.frame;
+    // Wider on each side, so the track frames the column and darkens its unlit rows.
+    painter.fillRect(column.adjusted(-frame, -frame, frame, frame), TrackColor);
     // Level 8 lights 8*26/16 = 13 rows; level 16 lights all 26.
     const int litRows = level * ColumnHeight / LevelSteps;
-    const int bottomRow = ColumnTop + ColumnHeight - 1;
     for (int row = 0; row < litRows; ++row) {
-        painter.fillRect(ColumnLeft, bottomRow - row, ColumnWidth, 1, RowColor(row));
+        // Neighbouring rows share an edge, so no gap opens between them.
+        const int top = layout.EdgeAbove(row + 1);
+        const int bottom = layout.EdgeAbove(row);
+        painter.fillRect(column.left(), top, column.width(), bottom - top, RowColor(row));
     }
 }
 
@@ -69,9 +98,16 @@
             .convertToFormat(QImage::Format_ARGB32);
     QImage image = ScaledPicture(LevelIconSize, LevelIconSize, pixelRatio, QImage::Format_ARGB32);
     image.fill(SkyBlue);
-    QPainter painter(&image);
-    // An index outside 0..16 draws as the nearest end step.
-    DrawLevelColumn(painter, std::clamp(index, 0, LevelSteps));
+    // At ratio 1 the painter takes device pixels; the picture gets its own ratio back once the
+    // painter is done.
+    const qreal pictureRatio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&image);
+        // An index outside 0..16 draws as the nearest end step.
+        DrawLevelColumn(painter, LayoutColumn(image.width()), std::clamp(index, 0, LevelSteps));
+    }
+    image.setDevicePixelRatio(pictureRatio);
     return image;
 }
 
